The newsgroup list tests check a failed load, a failed save and a failed construction, but hardly what the objects can still do afterwards. Please cover that. After a failed load, a later load should succeed. After a failed save, the list should still be held and be savable elsewhere. Once the socket library file is back, the same binding should serve a new object. Also pin the saved file itself: it names the three groups in order, a reloaded list saves to identical content, and saving an empty list over an existing file leaves nothing behind. Otherwise a lasting failure or a damaged file could go unnoticed.

The failure checks in these tests mostly end at the failure itself. The save into a directory that does not exist is expected to return false and to put "Cannot create file" with the path into `Response`, and the test closes there. The construction with a missing library is expected to raise "Winsock not found", and that is also the last statement of its test. Neither place tries the operation again under conditions where it should work. An implementation that fails correctly once and then stays broken would satisfy both.

The failed save has a second weakness, because it runs on a `TConn` that holds no list. That object has just written an empty file of size 0, so there is nothing the failure could destroy. If `SaveNewsgroupList` emptied the list on its error path, this test would still pass. I therefore want a failed save on an object that holds the three groups from the scripted server, followed by a comparison of `NewsGroups()` with its earlier value. A second save to a path that can be created then has to return true.

The scripted server helps with that case. `ListingThreeGroups` probably answers a single LIST, as the name and the neighbouring tests suggest, so a list lost in the failed save would force a second request. `FakeServer` records anything its script does not expect as a failure, and `End()` returns those failures. Checking that `End()` returns an empty vector thus also confirms that the list came from memory and was not silently fetched again.

For the failed load I use an object that never connects. It first tries `missing.txt`, which must return false, and then loads a real file, which must return true and give the same `NewsGroups()` value that the server session had. I do not check the list between the two calls, because reading it from an object with no list and no server may well try to connect. A second failed load afterwards must leave the loaded list unchanged. The test named `AMissingFileIsRecordedAndLeavesTheListAsItWas` covers a list fetched in a session, whereas here the list comes from a file.

Two of the new cases need a file holding the three groups, so a small helper, `SaveThreeGroups`, fetches the list, saves it, ends the session and returns the names. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failure in it still fails the calling test. The alternative is to write a file by hand with `TempDir::Write`, but that would fix a file format in the test that I would have to guess. Letting the program write its own file avoids that.

The saved file deserves a direct look as well. A reload that equals the original list shows that writing and reading agree with each other, but not that the file names the right groups. I search its content for `comp.test`, `misc.empty` and `test.one` and require increasing positions. If `comp.test` is absent, `find` gives `npos`, the largest position, and the first comparison fails. If only `test.one` is absent, the second comparison would pass because any position is less than `npos`, so a separate check excludes `npos` for that last name.

I deliberately leave line endings and any text beside the names out of those searches, since nothing here tells me the exact format. The stronger check is a relative one: an offline object loads `groups.txt`, saves it as `copy.txt`, and both files must have the same bytes. This catches a save that drops or adds something on each pass, such as a growing blank line at the end. The same object must also still give the same names after saving.

The empty save currently goes to a name that does not exist yet, so size 0 says nothing about replacing older content. With `used.txt` holding `left.over` and a line end, which is 11 bytes, a save that opened the file without truncating it would leave those 11 bytes in place. The present check on `empty.txt` would still see 0 and pass. The new check saves the empty list over `used.txt` and expects 0 there as well.

For the constructor, the binding has been unloaded and its file removed when "Winsock not found" is raised. I add that `IsLoaded()` is false after that failure, then copy the library back to the same path and construct again with the same binding. `MessageOf` returns "(nothing raised)" when its action completes, so that is the expected text for the second construction. The two results, from one binding and one path, show that the missing file causes the failure and that the failure is not remembered. Creating a fresh `TskWinsock` instead would be simpler, but it would load in its own constructor and prove nothing about the binding that failed.

All of this rests on the existing interface, and the existing expectations stay in place. The recovery check for the constructor belongs in the same test as the failure, because it needs the same copied library and the same binding. The opening comment describes failures only by how they are reported, so it should also say that they must not be lasting. No new include is needed, since `TempDir`, `std::filesystem` and `MessageOf` are already in use here.

@@ -2,7 +2,8 @@
  * Checks how TConn obtains, saves and reloads the list of newsgroups, and what its constructor
  * does when the socket library is gone. A scripted server hands out three groups, the connection
  * writes them to a file, and a second object that never connects reads that file back. Failed file
- * operations return false and leave their reason in Response, while the constructor throws.
+ * operations return false and leave their reason in Response, while the constructor throws. No
+ * failure may last: the list stays held, and the same object or binding works once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   s.Start();
 }
 
+// Fetches the three groups from a scripted server, saves them to file and returns the names.
+platform::TVariant SaveThreeGroups(const std::string& file) {
+  ConnSession s;
+  ListingThreeGroups(s);
+  EXPECT_TRUE(s.conn->GetAllNewsgroups(""));
+  EXPECT_TRUE(s.conn->SaveNewsgroupList(file));
+  const platform::TVariant names = s.conn->NewsGroups();
+  EXPECT_TRUE(s.End().empty());
+  return names;
+}
+
 TEST(ConnGroupListFile, SavedListReloadsWithoutTheServer) {
   test::TempDir dir;
   const std::string file = dir.File("groups.txt");
@@ -46,6 +58,22 @@
   EXPECT_FALSE(offline.Connected());
 }
 
+TEST(ConnGroupListFile, AReloadedListSavesTheSameFileAgain) {
+  test::TempDir dir;
+  const std::string file = dir.File("groups.txt");
+  const platform::TVariant names = SaveThreeGroups(file);
+  const std::string saved = dir.Read("groups.txt");
+  EXPECT_LT(saved.find("comp.test"), saved.find("misc.empty"));
+  EXPECT_LT(saved.find("misc.empty"), saved.find("test.one"));
+  EXPECT_NE(saved.find("test.one"), std::string::npos);
+
+  TConn offline;
+  ASSERT_TRUE(offline.GetAllNewsgroups(file)) << offline.Response();
+  ASSERT_TRUE(offline.SaveNewsgroupList(dir.File("copy.txt"))) << offline.Response();
+  EXPECT_EQ(dir.Read("copy.txt"), saved);
+  EXPECT_EQ(offline.NewsGroups(), names);
+}
+
 TEST(ConnGroupListFile, AMissingFileIsRecordedAndLeavesTheListAsItWas) {
   test::TempDir dir;
   const std::string missing = dir.File("missing.txt");
@@ -60,12 +88,41 @@
   EXPECT_TRUE(s.End().empty());
 }
 
+TEST(ConnGroupListFile, AFailedLoadDoesNotStopALaterOne) {
+  test::TempDir dir;
+  const std::string file = dir.File("groups.txt");
+  const platform::TVariant names = SaveThreeGroups(file);
+  TConn offline;
+  EXPECT_FALSE(offline.GetAllNewsgroups(dir.File("missing.txt")));
+  ASSERT_TRUE(offline.GetAllNewsgroups(file)) << offline.Response();
+  EXPECT_EQ(offline.NewsGroups(), names);
+  // A list that came from a file outlives a failed load too.
+  EXPECT_FALSE(offline.GetAllNewsgroups(dir.File("missing.txt")));
+  EXPECT_EQ(offline.NewsGroups(), names);
+}
+
+TEST(ConnGroupListFile, AFailedSaveKeepsTheListForAnotherFile) {
+  test::TempDir dir;
+  ConnSession s;
+  ListingThreeGroups(s);
+  const platform::TVariant names = s.conn->NewsGroups();
+  EXPECT_FALSE(s.conn->SaveNewsgroupList(dir.File("no/such/groups.txt")));
+  // A list lost here would be asked for again, which the script does not expect.
+  EXPECT_EQ(s.conn->NewsGroups(), names);
+  EXPECT_TRUE(s.conn->SaveNewsgroupList(dir.File("groups.txt"))) << s.conn->Response();
+  EXPECT_TRUE(s.End().empty());
+}
+
 TEST(ConnGroupListFile, AnEmptyListSavesAnEmptyFileAndAFileThatCannotBeCreatedIsRecorded) {
   test::TempDir dir;
   TConn conn;
   ASSERT_TRUE(conn.SaveNewsgroupList(dir.File("empty.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("empty.txt")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("empty.txt")), 0u);
+  // Saving over a file that has content leaves none of it.
+  const std::string used = dir.Write("used.txt", "left.over\r\n");
+  ASSERT_TRUE(conn.SaveNewsgroupList(used));
+  EXPECT_EQ(std::filesystem::file_size(used), 0u);
   // The parent directories do not exist, so creation fails whatever rights the test runs with.
   const std::string unwritable = dir.File("no/such/dir.txt");
   EXPECT_FALSE(conn.SaveNewsgroupList(unwritable));
@@ -87,6 +144,10 @@
   binding.UnloadSocketLibrary();
   std::filesystem::remove(library);
   EXPECT_EQ(test::MessageOf<Exception>([&] { TConn conn(binding); }), "Winsock not found");
+  EXPECT_FALSE(binding.IsLoaded());
+  // With the file back, the same binding serves a new object.
+  std::filesystem::copy_file(original, library);
+  EXPECT_EQ(test::MessageOf<Exception>([&] { TConn conn(binding); }), "(nothing raised)");
 }
 
 }  // namespace
